The seek comparison in the video benchmark favours the host's decoder. On the 180-second clips, the first jump of each search always lands on the clip's first or last millisecond, and later jumps often ask for that same time again. The host can answer a repeat from a kept picture, while the anchor decodes it anew, yet both go into the medians and p95s.

Searches should stay inside the clip without piling up at its ends. Both timings should cover only times whose frame the host decoded. The table should show how many times were decoded and how many kept, and its introduction should describe the searches correctly.

The fault starts in `search_times`. It picks a random place, then makes jumps that begin at 180000 ms and halve while they are at least 2000 ms, and it clamps each result into 0 to `length_ms - 1`. The clips come from `sd`, which gives them 180 seconds. So the first jump is as long as the whole clip, and from any starting place it leaves the clip in either direction. The clamp therefore puts the first time of every search at 0 or at the last millisecond.

The next jump is 90000 ms, and its direction is drawn at random again. Half of the time it points out of the clip once more, and the clamp returns the same time as before. The following jump has the same chance of staying put if the second one did, and so on down the search. With the seven jumps from 180000 to 2812, that makes almost one repeated time per search on average, so about one in seven of the times asked for is a repeat.

Repeats matter because the two sides do not treat them alike. `host::video::Decoder` keeps its last few pictures for positions shown before, three of them by its own constant, so asking for the same time twice in a row should cost it almost nothing. The anchor is an exact seek that decodes to the frame on each request. The loop in `run_seeks` pushes both durations regardless, so near-zero entries go into `r->ours` beside full decodes in `r->anchor`. That pulls down the host's median and p95, and with them the ratio to the anchor, although no seek took place.

Take a length of 180000 and a search that starts at 50000, with both of its first draws pointing backward. Today the times are 0 and then 0 again. If the first jump is half the clip and a jump that would leave the clip is turned round, the first one aims at -40000 and becomes 140000, and the 45000 jump then gives 95000. For a start at 120000 with two forward draws, today's result is 179999 twice, while the new rule gives 30000 and then 75000.

Half the clip is the right upper limit because a jump of that size always fits in at least one direction. If `at + step` reaches `length_ms`, then `at` is at least `length_ms - step`, which is no smaller than `step`, so `at - step` is not negative. The opposite case works the same way. Reflecting the target with `2 * at - to` is therefore enough, and no clamp is needed. I take the limit from `length_ms` and not from the recipe, because the decoder's own duration is what bounds the times.

Halving also keeps the times within one search distinct. Each step is at least twice the next one, so a later run of jumps can never cancel an earlier jump. Any two times of a search differ by at least the last step, which is never below 2000 ms. At 25 frames per second that is 50 frames, so a search cannot come back to a frame it has just asked for.

Making the clips longer, so that a three-minute jump fits, is the obvious alternative. It would mean encoding much longer 720 x 576 clips in several codecs on first use, and clamping would still produce some repeats near the ends. Dropping equal neighbours while keeping the clamp is no better: every search would still begin at one of the two ends, and a search that is meant to start from random places would sample those two positions far too heavily.

Better times do not remove every kept answer. A new search starts from an unrelated random place and can, by chance, land on a frame that the previous search has just shown. So the loop also has to recognise such an answer. I compare the `frames` count in the decoder's `stats()` before and after the call: if it has not moved, no frame was decoded for this time. I read both values outside the timed section, so the check adds nothing to the measured duration.

For a kept answer I leave out both durations, not just the host's. The table divides one p95 by the other, and that ratio only means something if the two lists cover the same times. The anchor is still asked for the picture, because the column of frames that differ from the anchor's should go on covering all the times. The comparison through `number` therefore runs before the kept answer is set aside, and a wrong kept picture is still counted.

The output has to say what it now measures. The introduction claims jumps from 3 minutes to 2 seconds, which would no longer be true, so it should give half the clip's length, the lower limit and the turning round at the ends. The table gains two columns, decoded and kept, right after the clip name, and they add up to `kSeeks` in each row. Anyone who reads the table by column position has to allow for the shift. The figures themselves will also not be comparable with earlier ones, since the sequence of times changes even though the seed stays the same.

The clip length stands as a bare 180 in both `sd` and the arguments of the introduction. Because the text now also prints half of it, I give it one name, along with one for the shortest jump. The recipes keep the same values, so clips that are already made should still serve. One new hazard is that a clip shorter than two of the shortest jumps would give a search no jump at all, and the outer loop would never fill up. A `static_assert` on the two constants rules that out for the length the benchmark asks for.

This is a benchmark, so the useful checks are properties and not timings. The times should number `kSeeks`, each should lie from 0 up to but not including the length, and no time should occur twice within a search. For a length of 180000 a search has six jumps, from 90000 down to 2812, so the 300 times make fifty whole searches. In the output, decoded plus kept should equal 300 in each row, and kept should be zero or close to it. A large kept count would show that the times have begun to repeat again.

@@ -111,6 +111,9 @@
 // ---- seeks against the anchor ------------------------------------------
 
 constexpr int kSeeks = 300;
+constexpr int kSeekSeconds = 180;     // length of each clip sought in
+constexpr int kShortestJumpMs = 2000; // a search's jumps halve down to this
+static_assert(kSeekSeconds * 1000 / 2 >= kShortestJumpMs, "a search needs a jump that fits");
 
 struct SeekKind {
     const char *name;
@@ -119,7 +122,7 @@
 
 clips::Recipe sd(clips::Codec codec, clips::Container container, int gop, int b_frames)
 {
-    clips::Recipe r{codec, container, 180, 25, gop, b_frames};
+    clips::Recipe r{codec, container, kSeekSeconds, 25, gop, b_frames};
     r.width = 720;
     r.height = 576;
     return r;
@@ -138,16 +141,23 @@
 }
 
 // The times a search asks for: from a random place, jumps that halve from
-// three minutes down to a few seconds, each way at random.
+// half the clip down to a few seconds, each way at random, but the other
+// way where a jump would leave the clip. A jump of at most half the clip
+// always fits one way, so no time is clamped to an end; and as each jump
+// is at least twice the next, the times of one search lie at least
+// kShortestJumpMs apart: the host cannot answer one from the one before.
 std::vector<int64_t> search_times(int64_t length_ms)
 {
     std::mt19937 random(3);
     std::vector<int64_t> times;
     while (times.size() < size_t(kSeeks)) {
         int64_t at = int64_t(random() % uint64_t(length_ms));
-        for (int64_t step = 180000; step >= 2000 && times.size() < size_t(kSeeks); step /= 2) {
-            at += random() % 2 ? step : -step;
-            at = std::max<int64_t>(0, std::min<int64_t>(at, length_ms - 1));
+        for (int64_t step = length_ms / 2;
+             step >= kShortestJumpMs && times.size() < size_t(kSeeks); step /= 2) {
+            int64_t to = at + (random() % 2 ? step : -step);
+            if (to < 0 || to >= length_ms)
+                to = 2 * at - to; // as far the other way
+            at = to;
             times.push_back(at);
         }
     }
@@ -160,7 +170,8 @@
 }
 
 struct SeekResult {
-    std::vector<double> ours, anchor;
+    std::vector<double> ours, anchor; // ms per time whose frame the host decoded
+    int kept = 0;                     // times the host answered from a kept picture
     size_t ours_held = 0, anchor_held = 0;
     int differ = 0; // times whose frames differ
 };
@@ -185,9 +196,19 @@
     }
     for (int64_t ms : search_times(ours->duration_ms())) {
         const uint32_t *a = nullptr, *b = nullptr;
-        r->ours.push_back(timed([&] { return ours->picture(ms); }, &a));
-        r->anchor.push_back(timed([&] { return anchor.picture(ms); }, &b));
+        uint32_t frames = ours->stats().frames;
+        double ours_ms = timed([&] { return ours->picture(ms); }, &a);
+        bool kept = ours->stats().frames == frames;
+        double anchor_ms = timed([&] { return anchor.picture(ms); }, &b);
         r->differ += number(a) != number(b);
+        // A kept picture is no seek. The anchor's time is left out with it,
+        // so that both lists are over the same times.
+        if (kept) {
+            r->kept++;
+            continue;
+        }
+        r->ours.push_back(ours_ms);
+        r->anchor.push_back(anchor_ms);
     }
     // What each holds once it has sought: the host's decoder is what its
     // closing gives back, the anchor the rest since both were opened.
@@ -237,14 +258,17 @@
         "frame at or before the time, by its byte in a transport stream, else av_seek_frame\n"
         "backward to its timestamp; decoded to the frame; converted to 720 x 576 ARGB).\n"
         "Both open the same %d-second 720 x 576 clip at 25 frames per second and are asked\n"
-        "for the same %d times in turn (jumps halving from 3 minutes to 2 seconds from random\n"
-        "places); the host's decoder learns its key-frame index while seeking. Memory: the\n"
-        "heap each holds after the seeks.\n\n",
-        180, kSeeks);
+        "for the same %d times in turn (searches from random places, their jumps halving from\n"
+        "%d seconds, half the clip, to no less than %d, and turned round where they would\n"
+        "leave the clip); the host's decoder learns its key-frame index while seeking.\n"
+        "Decoded: the times whose frame the host decoded, the only ones in either's ms; kept:\n"
+        "the times it answered from a kept picture. Memory: the heap each holds after the\n"
+        "seeks.\n\n",
+        kSeekSeconds, kSeeks, kSeekSeconds / 2, kShortestJumpMs / 1000);
     std::printf(
-        "| clip, key-frame spacing | median ms | p95 ms | anchor median ms | anchor p95 ms | "
-        "p95 / anchor | memory MiB | anchor MiB | frames not the anchor's |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| clip, key-frame spacing | decoded | kept | median ms | p95 ms | anchor median ms | "
+        "anchor p95 ms | p95 / anchor | memory MiB | anchor MiB | frames not the anchor's |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const SeekKind &k : seek_kinds()) {
         std::string error;
         std::string path = clips::cached(work + "/clips", k.recipe, &error);
@@ -254,8 +278,9 @@
             return 1;
         }
         double p95 = percentile(r.ours, 0.95), anchor_p95 = percentile(r.anchor, 0.95);
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f | %d |\n", k.name,
-                    percentile(r.ours, 0.5), p95, percentile(r.anchor, 0.5), anchor_p95,
+        std::printf("| %s | %zu | %d | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f | %d |\n",
+                    k.name, r.ours.size(), r.kept, percentile(r.ours, 0.5), p95,
+                    percentile(r.anchor, 0.5), anchor_p95,
                     p95 / anchor_p95, double(r.ours_held) / (1 << 20),
                     double(r.anchor_held) / (1 << 20), r.differ);
     }
